pc_key_for covers only the keys of a US keyboard with twelve function keys. On an ISO, Brazilian or Japanese keyboard, keys that have ordinary set-1 scan codes come back as nullopt, so the simulated PC cannot receive them. The same happens to F13 to F24.

Please make pc_key_for return the right code for the ISO key beside left Shift, the non-US hash key, SDL's INTERNATIONAL1 to INTERNATIONAL5, keypad comma, keypad equals, and F13 to F24. Keys that already have a code must keep it, and the Application key must still give no value.

pc_key_for turns an SDL scancode into a KeyCode in two ways. It computes runs such as F1 to F12 from their offset, and then searches TYPING_KEYS and OTHER_KEYS. A scancode that matches none of these reaches the final return and gives std::nullopt. That is right for a key the simulated keyboard cannot send, but today it also happens to keys that have a perfectly ordinary set-1 code.

The clearest case is SDL_SCANCODE_NONUSBACKSLASH, the extra key between left Shift and the bottom letter row on an ISO keyboard. Its make code is 0x56 and it has no prefix. Present code finds no entry for it and returns nullopt. A user with a German or British keyboard therefore has a physical key that does nothing in the simulated PC, even though a real PC would see it.

The same gap covers the Japanese and Brazilian keys, which SDL calls INTERNATIONAL1 to INTERNATIONAL5, and the two keypad additions, KP_COMMA and KP_EQUALS. F13 to F24 are missing too, and there the comment says openly that they end as nullopt. All of these share one cause: the mapping was drawn from a US keyboard. I want to treat them together, because each needs the same thing, a make code attached to an SDL position.

The codes have to live in this file. The pc_key namespace has no constants for these keys, and I am not changing its header here. The KeyCode struct is enough as it stands, since each key is one make byte without E0h. I can define named KeyCode constants in the anonymous namespace, in the same form as the ones in pc_key. If another front end ever needs them, moving them to pc_keys.h is straightforward.

For the international keys I considered going through a character, as TYPING_KEYS does. That does not work for most of them. typing_key answers for a US keyboard, and a US keyboard has no key with the Yen or Ro code. The ISO key is a trap as well: it often types a backslash, but looking up that character would give the code of a different key. Direct entries in OTHER_KEYS avoid the confusion and need no third table or loop.

SDL_SCANCODE_NONUSHASH is the exception. The ISO hash key sends the same code as the US backslash key, and SDL merely has a second position for it. An entry in TYPING_KEYS with the backslash character says exactly that, and it keeps the two scancodes in step because both ask typing_key for the same character. The comment on TypingKey currently says that the character is the one a US layout has at that position, so it needs a sentence about positions that a US layout lacks.

F13 to F24 cannot simply extend the existing range. pc_key::function_key is declared for F1 to F12, and SDL does not place F13 after F12, so both the bounds and the call would be wrong. SDL does number F13 to F24 consecutively, and set 1 gives F13 to F23 consecutive codes from 0x64. A second range check with an offset from F13 therefore covers eleven of the twelve keys, in the style the function already uses.

F24 is the edge case worth care. Its make code is 0x76, while continuing the run from 0x64 would give 0x6F. So the range has to stop at SDL_SCANCODE_F23, and F24 gets its own entry in OTHER_KEYS. As an example, SDL_SCANCODE_F15 gives nullopt today. With the second range it has offset 2 and gives make code 0x66 with extended false, and F23 has offset 10 and gives 0x6E.

The offset arithmetic produces an int, while KeyCode::make is a uint8_t, so brace initialisation needs an explicit cast to avoid a narrowing error. The range check bounds the offset to 0 through 10, so the cast loses nothing. All the new make codes are below 80h as well. That matters because a release is the make code with BREAK_BIT set, so press and release remain distinct bytes for every one of these keys.

This also explains where I stop. The Korean language keys, LANG1 and LANG2, have the codes F2h and F1h, which already contain BREAK_BIT. A KeyCode for them would make press and release the same byte, so nullopt is the honest answer. Pause, Print Screen and the GUI keys also continue to reach the final return, and the Application key must too, because an existing test expects no value for it. The comment at the end should name these cases and keep its warning to callers.

Keys that work now should not change. The new range and the new table entries use scancodes that currently fall through to nullopt, so they take nothing away from an earlier match. The front end calls pc_key_for with the scancode it has and will now receive a value for more keys. It probably passes any KeyCode on in the same way, but it still has to be checked that the simulated machine's keyboard handler tolerates make codes above those of a US keyboard, such as 0x7E.

A test should pin each new scancode to its literal make code and to extended being false. The most useful cases are F13, F23 and F24, because they mark both ends of the computed run and the key outside it. NONUSBACKSLASH should give 0x56, and NONUSHASH should equal the result for BACKSLASH, which guards against swapping the two ISO keys. LANG1 deserves a check for no value, next to the existing one for the Application key.

@@ -1,7 +1,12 @@
 /*
  * Translates SDL key positions into PC key codes. Letters, the digits 1 to 9 and the function keys
- * are computed from their offset in SDL's numbering; the rest are looked up in two tables, one
- * going through a character, the other giving the code directly. No state is kept between calls.
+ * except F24 are computed from their offset in SDL's numbering; the rest are looked up in two
+ * tables, one going through a character, the other giving the code directly. No state is kept
+ * between calls.
+ *
+ * The keys covered go beyond a US keyboard: F13 to F24 and the additional keys of ISO, Brazilian
+ * and Japanese keyboards have set-1 codes as well. Where pc_keys.h has no name for such a code, it
+ * is defined here.
  */
 #include "host/window/sdl_keys.h"
 
@@ -12,7 +17,8 @@
 namespace {
 
 // Scancodes are positions, so the character is the one a US layout has there, whatever the user's
-// own layout types.
+// own layout types. A position that a US layout lacks is listed with the character of the US key
+// that sends the same code.
 struct TypingKey {
     SDL_Scancode scancode;
     char character;
@@ -24,7 +30,7 @@
     {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
     {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},
     {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
-    {SDL_SCANCODE_SPACE, ' '},
+    {SDL_SCANCODE_SPACE, ' '},       {SDL_SCANCODE_NONUSHASH, '\\'},
 };
 
 // Holds the code itself, since a character could not tell a keypad digit from the same digit in
@@ -33,6 +39,28 @@
     SDL_Scancode scancode;
     KeyCode key;
 };
+
+// Keys that a US keyboard lacks, with their set-1 make codes. Every code is below 80h, so BREAK_BIT
+// is free to mark the release, and none is sent behind E0h.
+
+// Between left Shift and the bottom row of letters on an ISO keyboard. It often types a backslash,
+// but its code is not that of the US backslash key.
+constexpr KeyCode ISO_EXTRA{0x56, false};
+
+// Japanese keyboards. A Brazilian keyboard sends the code of RO for its slash key.
+constexpr KeyCode KATAKANA_HIRAGANA{0x70, false};
+constexpr KeyCode RO{0x73, false};
+constexpr KeyCode HENKAN{0x79, false};
+constexpr KeyCode MUHENKAN{0x7B, false};
+constexpr KeyCode YEN{0x7D, false};
+
+// The separator is the second one that a Brazilian keypad has besides KEYPAD_POINT.
+constexpr KeyCode KEYPAD_SEPARATOR{0x7E, false};
+constexpr KeyCode KEYPAD_EQUALS{0x59, false};
+
+// The codes of F14 to F23 follow that of F13 without a gap; the code of F24 does not.
+constexpr KeyCode F13{0x64, false};
+constexpr KeyCode F24{0x76, false};
 
 // The grey keys and the keypad keys differ only in the E0h prefix.
 constexpr OtherKey OTHER_KEYS[] = {
@@ -75,6 +103,16 @@
     {SDL_SCANCODE_KP_MULTIPLY, pc_key::KEYPAD_STAR},
     {SDL_SCANCODE_KP_DIVIDE, pc_key::KEYPAD_SLASH},
     {SDL_SCANCODE_KP_ENTER, pc_key::KEYPAD_ENTER},
+    {SDL_SCANCODE_KP_COMMA, KEYPAD_SEPARATOR},
+    {SDL_SCANCODE_KP_EQUALS, KEYPAD_EQUALS},
+    {SDL_SCANCODE_NONUSBACKSLASH, ISO_EXTRA},
+    // SDL numbers these after the usage codes of USB keyboards, which give them no names.
+    {SDL_SCANCODE_INTERNATIONAL1, RO},
+    {SDL_SCANCODE_INTERNATIONAL2, KATAKANA_HIRAGANA},
+    {SDL_SCANCODE_INTERNATIONAL3, YEN},
+    {SDL_SCANCODE_INTERNATIONAL4, HENKAN},
+    {SDL_SCANCODE_INTERNATIONAL5, MUHENKAN},
+    {SDL_SCANCODE_F24, F24},
 };
 
 } // namespace
@@ -86,18 +124,22 @@
         return pc_key::typing_key(static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return pc_key::typing_key(static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
-    // F1 has offset 0, so 1 is added to get the key's own number. SDL numbers F13 and up
-    // elsewhere, and they end as nullopt.
+    // F1 has offset 0, so 1 is added to get the key's own number.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return pc_key::function_key(static_cast<unsigned>(scancode - SDL_SCANCODE_F1 + 1));
+    // SDL numbers F13 and up in a second run, and pc_key::function_key ends at F12. The run stops at
+    // F23 here, since F24 would get a wrong code from its offset; OTHER_KEYS has it.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23)
+        return KeyCode{static_cast<uint8_t>(F13.make + (scancode - SDL_SCANCODE_F13)), false};
     for (const TypingKey& typing : TYPING_KEYS) {
         if (typing.scancode == scancode) return pc_key::typing_key(typing.character);
     }
     for (const OtherKey& other : OTHER_KEYS) {
         if (other.scancode == scancode) return other.key;
     }
-    // Keys such as Pause and Print Screen arrive here, so a caller must check for a value before
-    // using it.
+    // Keys such as Pause, Print Screen and the GUI keys arrive here, so a caller must check for a
+    // value before using it. So do the Korean language keys, LANG1 and LANG2: their codes F2h and
+    // F1h contain BREAK_BIT already, and a KeyCode could not tell their press from their release.
     return std::nullopt;
 }
 
